The scripted Word server accepts opening a second document while the first is still open, and its open count goes up. Closing the second then leaves no active document at all, although one is still open, and the first document's selection is lost. Document.Activate is accepted but does nothing. Tests therefore cannot play out a run beside a document that somebody already has open. Closing should return to the document that was in front before, with its selection, Activate should bring an open document to the front, and Documents.Count should tell how many are open.

The shared State has room for one document only: a single active pointer and one pair of selectionStart and selectionEnd. The handler for Documents.Open overwrites all of them and raises FOpenNow. So the counter can say that two documents are open, while State remembers just the later one.

The loss shows up at Window.Close. It lowers FOpenNow and sets active to nullptr, whatever else was opened before, and its own comment says that a later ActiveDocument throws. That is right when the only document closes. It is wrong when another one is still open, because Word then puts the other document in front. Document.Activate has the same root: its handler returns an empty Variant and touches nothing, since there is no second document for it to switch to.

Take a document A with 3 pages and a document B with 1 page. A test opens A, selects 1..2, opens B and closes the window. Under the present lines FOpenNow goes 1, 2, 1, active ends as nullptr and the selection stays at the 0..0 that opening B set. With the new lines FOpenNow takes the same values, but active ends pointing at A and the selection is 1..2 again.

I keep active, selectionStart and selectionEnd as they are and add a list, behind, for the open documents that are not in front. Each entry holds a document pointer and the selection to restore. The alternative is one list of all open documents whose last element is the active one. That is tidier on paper, but every handler that reads the selection or the active document through FState would have to go through the list, and none of them needs to know about it. With the extra list, the fields always describe the document in front, which is what their readers already assume.

The transitions belong in State, as Open, Activate and Close, with a small Show that sets the three fields together. If each handler handled the list itself, Window, Document and Documents would all have to uphold the same rule: active is null only when behind is empty. Open upholds it by moving the active document to behind when there is one, and Close by setting active to nullptr only when behind has nothing left. The pointers in behind are as safe as active is, because they refer to elements of the same std::map, which stay in place as other documents are added.

Activate needs some care with its edges. If the document is already in front, it returns at once, so the selection is not disturbed; a caller that activates the document it has just opened gets what it gets today. If the document is in behind, its entry is taken out, the current front document goes to the end of the list and the chosen one is shown. With A, B and C opened in that order, activating A leaves B and then C behind it, so closing A brings C forward. If the document has been closed and is in neither place, the loop finds nothing and the call changes nothing. Word would probably refuse that call, but the handler accepts it today, and I see no reason to make it fail as part of this work.

Opening the same path twice is the other odd case. The present handler raises FOpenNow for each Open, and I keep that, so behind can hold a second entry for the same ScriptedDocument. Each Close then takes away one entry and lowers the counter by one, which keeps the two in step. Word itself would probably just bring the open document forward, but following it there would change a counter that tests may already check.

Documents.Count returns FOpenNow instead of computing a number from the list, since the header already describes that field as the documents open and not closed. A second way of counting could only disagree with it. Closing with nothing open still lowers the counter below zero, as it does now, and Count would report that value too.

For a test with a single document nothing should change: behind stays empty, Close leaves active null and the selection fields alone, and Open starts at 0..0. The difference appears only when a second document is opened before the first is closed. One limit needs checking: Range objects probably measure themselves against whichever document is active, so a test that holds a range of A should activate A before moving on with it.

A test should pin down the A and B sequence above, including the restored selection of 1..2 and a Count of 1 after the first Close. A second Close should bring Count to 0 and make ActiveDocument throw. Another case should open both, activate A through a Document object obtained earlier, and check that closing A returns to B. Activating the front document after a selection is also worth a check, because a careless version would reset that selection.

@@ -2,7 +2,7 @@
  * Answers Word automation calls from scripted documents, so tests can run the conversion without
  * the office. An Application built by the registered factory hands out Documents, Selection,
  * Window, Document, PageSetup and Range objects. They all share one State, which holds the open
- * document, the current selection and a pointer back to the ScriptedWord whose counters and call
+ * documents, the selection in each and a pointer back to the ScriptedWord whose counters and call
  * list they update. Each object maps member names to handlers and logs every accepted call before
  * answering it. The log passes through the FBeforeCall hook, which lets a test make that call
  * throw.
@@ -24,6 +24,58 @@
     ScriptedWord* owner = nullptr;
     const ScriptedDocument* active = nullptr;
     int selectionStart = 0, selectionEnd = 0;
+
+    // An open document that is not in front, with the selection to restore when it comes back.
+    struct OpenDocument {
+        const ScriptedDocument* document;
+        int selectionStart, selectionEnd;
+    };
+    // The open documents other than active, the one most recently in front last. They point into
+    // the same map as active, which is null only when this is empty.
+    std::vector<OpenDocument> behind;
+
+    void Show(const OpenDocument& front)
+    {
+        active = front.document;
+        selectionStart = front.selectionStart;
+        selectionEnd = front.selectionEnd;
+    }
+
+    void Open(const ScriptedDocument& document)
+    {
+        if (active)
+            behind.push_back({active, selectionStart, selectionEnd});
+        Show({&document, 0, 0});
+        ++owner->FOpenNow;
+    }
+
+    // Changes nothing when the document is already in front or no longer open.
+    void Activate(const ScriptedDocument& document)
+    {
+        if (active == &document)
+            return;
+        for (auto it = behind.begin(); it != behind.end(); ++it) {
+            if (it->document == &document) {
+                const OpenDocument chosen = *it;
+                behind.erase(it);
+                behind.push_back({active, selectionStart, selectionEnd});
+                Show(chosen);
+                return;
+            }
+        }
+    }
+
+    // Closes the active document and returns to the one that was in front before it, if any.
+    void Close()
+    {
+        --owner->FOpenNow;
+        if (behind.empty()) {
+            active = nullptr;
+            return;
+        }
+        Show(behind.back());
+        behind.pop_back();
+    }
 
     // The hook runs first, so a call it makes throw is never appended to FCalls.
     void Record(const std::string& call)
@@ -150,7 +202,10 @@
 public:
     Document(std::shared_ptr<State> state, const ScriptedDocument& d) : Recorded(std::move(state), "Document")
     {
-        On("Activate", [](auto&) { return Variant(); });
+        On("Activate", [this, &d](auto&) {
+            FState->Activate(d);
+            return Variant();
+        });
         // Only the third argument counts: page n becomes position n - 1, so page 1 starts at 0.
         On("goto", [this](auto& args) {
             const int start = args.at(2).AsInteger() - 1;
@@ -183,11 +238,10 @@
 public:
     explicit Window(std::shared_ptr<State> state) : Recorded(std::move(state), "Window")
     {
-        // Closing lowers the open count and forgets the active document, so a later ActiveDocument
-        // throws.
+        // Closing lowers the open count and brings back the document that was in front before. After
+        // the last one closes, a later ActiveDocument throws.
         On("Close", [this](auto&) {
-            --FState->owner->FOpenNow;
-            FState->active = nullptr;
+            FState->Close();
             return Variant();
         });
     }
@@ -198,15 +252,15 @@
     Documents(std::shared_ptr<State> state, std::map<std::string, ScriptedDocument>& documents)
         : Recorded(std::move(state), "Documents")
     {
+        On("Count", [this](auto&) { return Variant(FState->owner->FOpenNow); });
         // The first argument is the path as given to AddDocument. Opening a document makes it
-        // active, resets the selection to 0..0 and raises the open count.
+        // active with the selection at 0..0 and raises the open count. The document that was active
+        // stays open behind it.
         On("Open", [this, &documents](auto& args) {
             auto it = documents.find(args.at(0).AsText());
             if (it == documents.end())
                 throw EOleException("Word could not open the document");
-            FState->active = &it->second;
-            FState->selectionStart = FState->selectionEnd = 0;
-            ++FState->owner->FOpenNow;
+            FState->Open(it->second);
             return Variant();
         });
     }
